The tests for the "KwSyncBar Enter" and "KwSyncBar Leave" lines check too little of how LogLevel governs them. Below the threshold only the load line is tried, and only at level 2. Level 3 is the highest level tried, and the checks would accept duplicated lines. Please cover both lines with no settings file, with an unusable value, below 3, above 3 and after going back below 3, including how many lines appear and in what order. Also cover settings without a usable LogLevel, and that the level comes from the settings file chosen for the host. The test's settings file must not outlive an aborted run.

The LogLevel setting has one visible effect: it decides whether the module leaves "KwSyncBar Enter" and "KwSyncBar Leave" in the host's log. The header promises both lines at level 0 when the log level is 3 or more. The present test samples that promise at only two levels, 2 and 3, so several wrong implementations would still pass it.

The clearest gap is below the threshold. With LogLevel=2 the test calls writeLoadLine() and checks that no log file exists, but it does not call writeUnloadLine() there. If the unload hook lost its level check, the test would stay green, because writeUnloadLine() first runs after the level has become 3, where a line is expected anyway.

Above the threshold the test has a similar hole. Level 3 is the only level at which lines are expected, so a comparison written as "equals 3" would pass as well as "3 or more". I want at least one level directly above 3 and one with two digits, because the latter also catches a value that is read or compared as text. I take 4 and 10.

The checks on the log content are also loose. The test asks whether the text contains an Enter line and a Leave line, and whether the first "Enter" comes before the first "Leave". A hook that wrote its line twice would satisfy all three checks. What I really want to compare is the whole sequence of load and unload lines.

For that I use a small helper, loadLines(), which collects the word after "KwSyncBar" from each matching line and joins the words with blanks. Its pattern keeps the same demands as the present expressions: level 0 in brackets, a number in brackets, the exact text and a line end. Comparing its result with an expected string therefore covers both contains() checks and the order check, and adds the count. I return a QString and not a list, because comparing and printing QString is already common practice in these tests.

Take a log in which the load hook wrote twice, so that the sequence is Enter, Enter, Leave. Under the present checks both expressions match and the first "Enter" precedes the first "Leave", so the test passes. With loadLines() the result is "Enter Enter Leave", while the expected value after the first level is "Enter Leave", so the comparison fails and shows both strings.

I let the log file grow over the levels instead of deleting it between them. The host library may keep the file open, and I would have to check that before relying on a deletion. With a growing file the expected sequence gains one pair per level: "Enter Leave" after level 3, two pairs after level 4 and three pairs after level 10. Setting the level back to 2 must then leave the three pairs unchanged, which shows that the threshold also works downwards.

The quiet cases have to come first, since they rely on the log file not existing at all. The first one needs no settings file: the test has just asserted that none is there, so calling both hooks at that point costs nothing. After it come the values 0, 2 and abc. In each case both calls should return true, because false is reserved for a line that was due but could not be written, and here no line is due.

All these cases stay in one test on purpose. The settings file lies at the path that loadLineSettingsFile() gives for the running executable, so separate tests would share it. If a runner starts each test in its own process and several at once, which is a common setup, one test could trip over another's file at the "leftover" assertion. A single test with loops avoids that, and streaming the level into each expectation still tells which case failed.

The cleanup deserves care now that the test does more. At present QFile::remove(ini) is an ordinary statement in the middle of the test, so an exception before it leaves the file behind, and the next run stops at the assertion. A small struct whose destructor removes the file handles normal and early exits alike. It has to be created after the assertion, so that it cannot delete a settings file that was there before the test.

Reading the level has its own gaps. The present test shows 0 for a missing file and for abc, but not for a file that exists and lacks the section or the key. The header says that readIniInt() gives its fallback in those cases and for any value that is not a whole number. loadLineLogLevel() probably reads through it with a fallback of 0, which fits the two results already checked. So I expect 0 for a file with only [other], for a [common] section with the key Level, for an empty value and for 3.5.

The value 3.5 is more than a curiosity. If the reader took the leading digits and stopped at the dot, the level would be 3 and the load lines would appear. The present test would not notice, because abc has no leading digits and gives 0 under either reading. With 3.5 in the loop, such a reader returns 3 where 0 is expected. The file read just before the loop gives 4, so a stale level would also be caught at the first case.

One link in the chain is still unchecked: the choice of settings file is compared as a path, and the level is read for a host whose file is simply named after it. Nothing shows that loadLineLogLevel() uses the chosen file in the other branch. I put three files into one temporary folder: KwServerInfo.ini with 4, ProcTrade.ini with 1 and Trader.ini with 2. The host ProcTrade must then give 4 and Trader.exe must give 2. Because the levels differ, reading the wrong file shows up as a wrong number, whereas a lone file could only be found or missed.

Several cases need a file that holds nothing but a level, so a short function builds those bytes from the value. Files that deliberately lack the section or key are still written out in full, since their exact content is the point. Nothing in the module has to change. What these tests pin down is the documented rule: both lines from level 3 upwards, once per call and in call order, and neither of them otherwise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -33,6 +34,21 @@
     f.write(bytes);
 }
 
+// A settings file with nothing but the log level.
+QByteArray levelSettings(const QByteArray& level) {
+    return "[common]\nLogLevel=" + level + "\n";
+}
+
+// "Enter" and "Leave" in the order in which the log has them, separated by blanks, so that one
+// comparison covers both the number and the order of the lines.
+QString loadLines(const QString& written) {
+    const QRegularExpression line("\\[0\\]\\[\\d+\\] KwSyncBar (Enter|Leave)\n");
+    QStringList found;
+    auto it = line.globalMatch(written);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found.join(' ');
+}
+
 // An empty result means the write did not throw. Only runtime_error is caught, so any other
 // exception type still fails the test.
 QString errorOf(HostLogLink& link, const QString& text) {
@@ -57,6 +73,12 @@
         return dir.path() + "/otcoption_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
     }
     QTemporaryDir dir;
+};
+
+// Deletes the file when the test ends, also when it ends early.
+struct FileRemover {
+    const QString path;
+    ~FileRemover() { QFile::remove(path); }
 };
 
 const QString kBinFolder = folderOf(hostExecutablePath());
@@ -113,6 +135,17 @@
     for (const auto& c : cases) EXPECT_EQ(loadLineSettingsFile(c.exe), QString(c.ini)) << c.exe;
 }
 
+TEST(LoadLineSettings, LevelFromTheFileChosenForTheHost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All the files exist and their levels differ, so a level read from the wrong one shows.
+    writeFile(dir.path() + "/KwServerInfo.ini", levelSettings("4"));
+    writeFile(dir.path() + "/ProcTrade.ini", levelSettings("1"));
+    writeFile(dir.path() + "/Trader.ini", levelSettings("2"));
+    EXPECT_EQ(loadLineLogLevel(dir.path() + "/ProcTrade"), 4);
+    EXPECT_EQ(loadLineLogLevel(dir.path() + "/Trader.exe"), 2);
+}
+
 TEST(LoadLineSettings, LevelFromCommonLogLevel) {
     QTemporaryDir dir;
     const QString exe = dir.path() + "/host";
@@ -121,9 +154,13 @@
     // under [other] must not be picked up.
     writeFile(exe + ".ini", "[other]\nLogLevel=9\n[Common]\n loglevel = 4 \n");
     EXPECT_EQ(loadLineLogLevel(exe), 4);
-    // A value that is not a number gives 0, the same as a missing file.
-    writeFile(exe + ".ini", "[common]\nLogLevel=abc\n");
-    EXPECT_EQ(loadLineLogLevel(exe), 0);
+    // Without the section, the key or a whole number the level is 0, the same as with a missing
+    // file.
+    for (const char* bytes : {"[other]\nLogLevel=9\n", "[common]\nLevel=9\n", "[common]\nLogLevel=\n",
+                              "[common]\nLogLevel=3.5\n", "[common]\nLogLevel=abc\n"}) {
+        writeFile(exe + ".ini", bytes);
+        EXPECT_EQ(loadLineLogLevel(exe), 0) << bytes;
+    }
 }
 
 TEST_F(HostLogDir, LoadAndUnloadLinesOnlyFromLevelThree) {
@@ -132,22 +169,36 @@
     // check keeps the test from overwriting one that is already there.
     ASSERT_FALSE(QFile::exists(ini)) << "leftover " << ini.toStdString();
 
-    writeFile(ini, "[common]\nLogLevel=2\n");
-    // True does not mean that a line was written: at level 2 the call succeeds and no log file
-    // appears.
-    EXPECT_TRUE(writeLoadLine());
-    EXPECT_FALSE(QFile::exists(todaysFile()));
-
-    // The new level counts at the next call, without anything being reloaded by the test.
-    writeFile(ini, "[common]\nLogLevel=3\n");
+    // Nothing else deletes this file, and one left behind would stop the next run at the assertion
+    // above.
+    const FileRemover iniRemover{ini};
+
+    // True does not mean that a line was written: without a settings file, and below level 3, both
+    // calls succeed and no log file appears.
     EXPECT_TRUE(writeLoadLine());
     EXPECT_TRUE(writeUnloadLine());
-    // Nothing else deletes this file, and one left behind would stop the next run at the assertion
-    // above.
-    QFile::remove(ini);
-
-    const QString written = readAll(todaysFile());
-    EXPECT_TRUE(written.contains(QRegularExpression("\\[0\\]\\[\\d+\\] KwSyncBar Enter\n")));
-    EXPECT_TRUE(written.contains(QRegularExpression("\\[0\\]\\[\\d+\\] KwSyncBar Leave\n")));
-    EXPECT_LT(written.indexOf("Enter"), written.indexOf("Leave"));
-}
+    EXPECT_FALSE(QFile::exists(todaysFile()));
+    for (const char* level : {"0", "2", "abc"}) {
+        writeFile(ini, levelSettings(level));
+        EXPECT_TRUE(writeLoadLine()) << level;
+        EXPECT_TRUE(writeUnloadLine()) << level;
+        EXPECT_FALSE(QFile::exists(todaysFile())) << level;
+    }
+
+    // The new level counts at the next call, without anything being reloaded by the test. The log
+    // file grows by one pair of lines per level.
+    QStringList expected;
+    for (const char* level : {"3", "4", "10"}) {
+        writeFile(ini, levelSettings(level));
+        EXPECT_TRUE(writeLoadLine()) << level;
+        EXPECT_TRUE(writeUnloadLine()) << level;
+        expected << "Enter" << "Leave";
+        EXPECT_EQ(loadLines(readAll(todaysFile())), expected.join(' ')) << level;
+    }
+
+    // Back below 3 the calls still succeed but add nothing.
+    writeFile(ini, levelSettings("2"));
+    EXPECT_TRUE(writeLoadLine());
+    EXPECT_TRUE(writeUnloadLine());
+    EXPECT_EQ(loadLines(readAll(todaysFile())), expected.join(' '));
+}
